A binding whose target is an object goes to the first component on it that has the named operation. If two components there share an operation name, the scene author cannot say in "call" which one is meant, and reordering the components can silently change what a button does. The log describes bindings as "GameManager.StartOk", yet "call" refuses that form. Let "call" optionally name the class before the operation, as in "GameManager.StartOk", for object and component targets, with clear errors when the class does not match. Plain operation names and the written-back form must stay as they are.

Today `From` takes the text of "call" whole and uses it as an operation name. For an object target it walks `obj->components()` and stops at the first component whose `classInfo().FindOp(name)` succeeds. Nothing in that loop considers which class the author had in mind, so the order of components on the object decides. That is fine while an operation name is unique on the object, and arbitrary once it is not.

Take an object "/Menu" that carries a `Door` and then a `GameManager`, both with an operation "Reset". A "call" of "Reset" binds to the `Door`. If the author writes "GameManager.Reset", `FindOp` is asked for that whole text, no class has an operation of that name, and the result is `no component on /Menu has "GameManager.Reset"`. With the class understood, the same text skips the `Door` and binds "Reset" on the `GameManager`, while plain "Reset" still binds to the `Door`.

There is already one way to be precise: a component reference as the target. It names one component, and I keep it as it is. It does not help an author who keeps the target as an object, though, and that author currently gets a silent pick. The qualified form is also the one `Describe` produces after the path and colon, so accepting it means that the text in a log line can go straight into a scene file. I prefer that to a separate record member for the class, which would be a second thing to learn and would not match the log.

The alternative of refusing an ambiguous plain name is tempting, but it would reject scenes that load today. The documented rule for an object target is the first component that has the operation, and existing data may rest on it. So the class has to be optional, and its absence has to mean exactly the present search.

Splitting the text needs one precaution. Operation names are free strings in the registry, so a name containing a dot is possible, however unlikely. I therefore split at the first dot and accept the left part as a class only if `Registry::Get().Find` knows it; otherwise the whole text remains the operation name. The first dot is the right place because class names come from the registering macro as plain identifiers and cannot contain one. The one text whose meaning could shift is an operation whose own name begins with a registered class name and a dot, which I consider improbable enough to accept.

For the class match I use `AnswersTo` rather than comparing names. It is the rule that the registry gives for lookups by class: a component of a derived class is found under its base class, unless the base class keeps lookups to its own kind. A binding that says "Door.Open" should then find a component derived from `Door`, and the operation is still looked up on the component's own class, as it is now. Comparing `classInfo().name` would be stricter than the rest of the engine for no benefit.

A component reference needs the class as a check rather than as a search. If the target is a `Door` and "call" says "GameManager.Reset", silently running the `Door`'s "Reset" would contradict what the author wrote, and moving to another component on the object would contradict the reference. So `From` returns `binding target is a Door, not a GameManager`. This check belongs after the test for an empty target, since it reads the component's class. An object target that reaches it has already matched, so there it changes nothing.

The errors should follow what was written. When a class was given and the object search fails, the message becomes `no GameManager on /Menu has "Reset"`, which covers both an absent component and one without the operation. When no class was given, the text is still `no component on /Menu has "Reset"`. An unknown class such as "Gamemanager.Reset" keeps today's message with the whole text quoted, so the misspelling is easy to see. The later messages about operations and arguments use only the operation part.

Writing back needs no new data. `To` stores the resolved component as the target and `op->name` as the call, so the class is already implied by the reference, and reading that record selects the same component. Adding the class there would change the stored form for every binding without telling the reader anything new. I only want a comment in `To`, because someone comparing input and output will otherwise wonder where the class went.

A test should put two components with a shared operation name on one object and check that the plain name picks the first and the qualified name picks the second. It should also cover a base class name finding a derived component, a component reference with a matching and a mismatching class, and an unknown class before the dot. Finally, a binding read with a class should be written with the bare operation name and, when read again, resolve to the same component. An argument given with a qualified call is worth one case too, since the argument check must run against the chosen component's operation.

@@ -2,13 +2,43 @@
  * Turns a binding's record into a checked component and operation, writes it back, and runs it.
  * From does the name lookup and argument check once, so Invoke only has to see that the target is
  * still there. Failures come back as text from From, but go to the log from Invoke.
+ * "call" may name the class that has to run the operation, as in "GameManager.StartOk"; without one
+ * an object's first component with the operation is taken.
  */
 #include "platform/core/binding.h"
+
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
 
 namespace hs {
+
+namespace {
+
+// The text of "call" taken apart: "StartOk" names an operation alone, "GameManager.StartOk" also
+// the class of the component that has to run it.
+struct CallName {
+    const ClassInfo* cls = nullptr;  // null: a component of any class will do
+    std::string op;
+
+    // Goes by the registry's own rule for lookups by class, so a base class's name also finds
+    // components of the classes derived from it, unless it keeps lookups to its own kind.
+    bool Admits(const ClassInfo& info) const { return !cls || info.AnswersTo(*cls); }
+};
+
+CallName ParseCall(const std::string& text) {
+    // Class names are plain identifiers, so the first dot is the one that ends the class.
+    size_t dot = text.find('.');
+    if (dot == std::string::npos) return {nullptr, text};
+    const ClassInfo* cls = Registry::Get().Find(std::string_view(text).substr(0, dot));
+    // Not a class: the dot belongs to the operation's name, and a misspelt class is quoted whole
+    // in the error.
+    if (!cls) return {nullptr, text};
+    return {cls, text.substr(dot + 1)};
+}
+
+}  // namespace
 
 void Binding::Invoke() const {
     Component* c = target.get();
@@ -25,7 +55,8 @@
 }
 
 // Gives "/Canvas/Panel:GameManager.StartOk", or "null.?" when both target and operation are
-// missing, so it can be logged in any state.
+// missing, so it can be logged in any state. When neither is missing, the part after the path and
+// its colon can be given as a "call".
 std::string Binding::Describe() const {
     Component* c = target.get();
     return (c ? c->object().Path() + ":" + c->classInfo().name : std::string("null")) + "." +
@@ -35,6 +66,8 @@
 Value Codec<Binding>::To(const Binding& b) {
     Value::Record r;
     r.emplace_back("target", Value(b.target));
+    // The operation alone, even if the binding was read with a class: the target is written as a
+    // component reference, which already settles the class.
     r.emplace_back("call", Value(b.op ? b.op->name : std::string()));
     if (b.hasArg) r.emplace_back("arg", b.arg);
     return Value(std::move(r));
@@ -46,28 +79,32 @@
     const Value* arg = v.Member("arg");
     if (!target || !call || !call->As<std::string>())
         return "a binding needs \"target\" and \"call\"";
-    const std::string& name = *call->As<std::string>();
+    const CallName wanted = ParseCall(*call->As<std::string>());
+    const std::string& name = wanted.op;
     Component* comp = nullptr;
     // A component reference is taken as it is, even if another component on the same object has
-    // the operation.
+    // the operation. A class named in "call" is only checked against it, further down.
     if (auto* c = target->As<Ref<Component>>()) {
         comp = c->get();
     } else if (auto* o = target->As<Ref<Object>>()) {
         if (Object* obj = o->get())
             for (auto& c : obj->components())
-                if (c->classInfo().FindOp(name)) {
+                if (wanted.Admits(c->classInfo()) && c->classInfo().FindOp(name)) {
                     comp = c.get();
                     break;
                 }
         if (!comp)
-            return "no component on " + (o->get() ? o->get()->Path() : std::string("null")) +
-                   " has \"" + name + "\"";
+            return "no " + (wanted.cls ? wanted.cls->name : std::string("component")) + " on " +
+                   (o->get() ? o->get()->Path() : std::string("null")) + " has \"" + name + "\"";
     } else {
         return "binding target must be a reference";
     }
     // Reached by a component reference that points at nothing; an object without a match has
     // already returned above.
     if (!comp) return "binding target is empty";
+    // Only a component reference can fail this; the search above looked at the class already.
+    if (!wanted.Admits(comp->classInfo()))
+        return "binding target is a " + comp->classInfo().name + ", not a " + wanted.cls->name;
     const OpInfo* op = comp->classInfo().FindOp(name);
     if (!op) return comp->classInfo().name + " has no operation \"" + name + "\"";
     if (arg && op->argType.empty()) return "\"" + name + "\" takes no argument";
